The example order library can total the AMOUNT column of the order lines in list 1, but a procedure has no way to ask it which order line is the biggest. Writers have to loop over the list themselves. Please add a routine that a procedure calls as ZORDERS/LARGESTORDER. It should put the largest AMOUNT into #4 and the number of its line into #5. The first of equal lines wins, negative amounts must work, and an empty list gives 0 in both. TOTALORDER must give the same results as today.

TOTALORDER is the routine here that works on the order lines. It looks up AMOUNT and TOTAL, asks list 1 for its line count, reads AMOUNT line by line and keeps a running sum. The individual amounts are dropped as soon as they are added, so a procedure gets the total and the count but cannot tell which line contributed most. That question is just as natural for an order list, and all the data needed to answer it already passes through this loop.

I prefer a separate routine to more outputs from TOTALORDER. A procedure that calls TOTALORDER today expects it to touch TOTAL, #2 and #S1, and it may keep its own values in other variables. If TOTALORDER suddenly wrote #4 and #5 as well, it could overwrite them. TOTALORDER also stops when TOTAL is unknown, which is right for a sum but makes no sense for finding the largest line. LARGESTORDER therefore looks up AMOUNT alone and works in a file that has no TOTAL field.

The two routines need the same two reads: the number of lines in list 1, and the AMOUNT of a given line. Both are eight-argument callback calls in which a misplaced word would go unnoticed by the compiler. I move them into two small static helpers, order_line_count and order_line_amount, and name the list number kOrderList. TOTALORDER then uses the helpers too. It still makes the same callbacks in the same order with the same arguments, and the local doubles still start at 0, so its results do not change. The count stays a double because TOTALORDER passes its address on when it sets #2.

The obvious trap is the starting value of the maximum. If I began with 0 and only replaced it by something greater, a list of credits would report 0, an amount that is on no line. Instead I let at_line double as the marker for "nothing taken yet": while it is 0, the first value is accepted whatever its sign. After that only a strictly greater value replaces it, so the earliest of several equal lines is kept.

Take amounts of 10, 25 and 7. TOTALORDER sums them to 42 and sets #2 to 3, before and after this work, and nothing says that the 25 is on line 2. LARGESTORDER puts 25 into #4 and 2 into #5. With amounts of -8 and -3, the first line is accepted as -8, then -3 is greater, so #4 becomes -3 and #5 becomes 2. With 5, 9 and 9 it reports 9 on line 2, not line 3.

For an empty list the loop does not run and both variables are set to 0. I write them anyway, since otherwise a procedure would read whatever an earlier call left there and take it for a fresh answer. Line numbers start at 1, so 0 in #5 clearly means that there is no line, while 0 in #4 alone would be ambiguous. An unknown AMOUNT is different: the routine returns without writing anything, which is how TOTALORDER already treats an unknown field.

I considered having the routine also make the found line the list's current line, through Z5_REF_LIST_LINE. That would be a side effect on the caller's list, and a procedure that only wants to display the figure would have to undo it. With the line number in #5 the procedure can decide for itself. The choice of #4 and #5 keeps clear of TOTALORDER's #2 and leaves #3 alone, which COUNTKEYS probably uses, so the results of the routines can stand side by side.

The interface version does not need to move. Routines are found by library and upper-case name, so one more export leaves the existing calls as they are. The new function has the short call form that the interface prescribes for Call external routine, and it acts on Z5_CALL only, so loading or unloading it leaves the variables untouched. The comment at the top of the file describes the routines for readers who copy from this example, so it has to describe the new one as well, including what happens with ties and with an empty list.

A test should call LARGESTORDER on a list whose largest amount is neither first nor last, on an all-negative list, on a tie and on an empty list, and check both #4 and #5 each time. It should also cover an unknown AMOUNT, where the two variables keep their previous values. For TOTALORDER, the existing expectations for TOTAL and #2 are the right guard for the move to the shared helpers.

@@ -4,6 +4,10 @@
  * TOTALORDER, called by "Call external routine ZORDERS/TOTALORDER": adds up the AMOUNT
  * column of the order lines in list 1 and puts the sum into the field TOTAL, the number of
  * lines into #2 and a line of text into #S1. Everything goes through the callbacks.
+ *
+ * LARGESTORDER, called by "Call external routine ZORDERS/LARGESTORDER": finds the order line
+ * in list 1 with the largest AMOUNT and puts that amount into #4 and the line's number into
+ * #5. The first of several equal lines is taken; an empty list gives 0 in both.
  *
  * COUNTKEYS, installed by "Load event handler ZORDERS/COUNTKEYS": counts the key-down
  * messages the program is offered while it is installed, in its routine word, and writes
@@ -35,6 +39,21 @@
 
 static const z5_word kNumberVariable = 100 * 256; /* #n is 100 * 256 + n */
 static const z5_word kStringVariable1 = 100 * 256 + 64;
+static const z5_word kOrderList = 1; /* the list that holds the order lines */
+
+/* The number of order lines. */
+static double order_line_count(z5_callback callback) {
+  double lines = 0;
+  callback(kOrderList, 0, Z5_REF_LIST_COUNT, (z5_word)&lines, 0, 0, 0, Z5_GET_LIST_NUMBER);
+  return lines;
+}
+
+/* The number in the column "amount" of one order line (the first is 1). */
+static double order_line_amount(z5_callback callback, z5_word amount, int line) {
+  double value = 0;
+  callback(kOrderList, line, amount, (z5_word)&value, 0, 0, 0, Z5_GET_LIST_NUMBER);
+  return value;
+}
 
 EXPORT int Z5_INTERFACE_VERSION(void) { return ZELPA5_EXT_VERSION; }
 
@@ -48,19 +67,39 @@
   const z5_word amount = reference(callback, "AMOUNT");
   const z5_word total = reference(callback, "TOTAL");
   if (amount == 0 || total == 0) return;
-  double lines = 0;
-  callback(1, 0, Z5_REF_LIST_COUNT, (z5_word)&lines, 0, 0, 0, Z5_GET_LIST_NUMBER);
+  double lines = order_line_count(callback);
   double sum = 0;
   for (int line = 1; line <= (int)lines; ++line) {
-    double value = 0;
-    callback(1, line, amount, (z5_word)&value, 0, 0, 0, Z5_GET_LIST_NUMBER);
-    sum += value;
+    sum += order_line_amount(callback, amount, line);
   }
   callback(total, (z5_word)&sum, 0, 0, 0, 0, 0, Z5_SET_NUMBER);
   callback(kNumberVariable + 2, (z5_word)&lines, 0, 0, 0, 0, 0, Z5_SET_NUMBER);
   char text[80];
   snprintf(text, sizeof text, "%d lines", (int)lines);
   callback(kStringVariable1, Z5_KIND_NUL_TERMINATED, (z5_word)text, 0, 0, 0, 0, Z5_SET_FIELD);
+}
+
+EXPORT void LARGESTORDER(int message, uintptr_t* routine_word, uint16_t main_window, uint16_t top_child,
+                         uintptr_t instance, z5_callback callback) {
+  (void)routine_word;
+  (void)main_window;
+  (void)top_child;
+  (void)instance;
+  if (message != Z5_CALL) return;
+  const z5_word amount = reference(callback, "AMOUNT");
+  if (amount == 0) return;
+  const double lines = order_line_count(callback);
+  double largest = 0;
+  double at_line = 0; /* 0 until a line is taken, so that negative amounts count too */
+  for (int line = 1; line <= (int)lines; ++line) {
+    const double value = order_line_amount(callback, amount, line);
+    if (at_line == 0 || value > largest) {
+      largest = value;
+      at_line = line;
+    }
+  }
+  callback(kNumberVariable + 4, (z5_word)&largest, 0, 0, 0, 0, 0, Z5_SET_NUMBER);
+  callback(kNumberVariable + 5, (z5_word)&at_line, 0, 0, 0, 0, 0, Z5_SET_NUMBER);
 }
 
 EXPORT int COUNTKEYS(z5_message_block* block, intptr_t* result, int message, uintptr_t* routine_word,
